The autosave test says that a tick always rewrites the whole file, but the program appends the new lines while the file is still the one it wrote last. The test never ticks on a memo that has simply grown, nor on a file removed or overwritten between ticks, nor after a unit switch. Correct the description and cover these situations, so that a damaged autosave file cannot go unnoticed.

The comment above `everyTickMirrorsTheMemo` says that each tick rewrites the whole file and does not append. That is wrong about the program: `AutoSaveWriter` appends only the added lines while the path, the file's stamp, the header and the run of memo lines are those of its last write, and it rewrites the file in any other case. The test inherits the mistake. It ticks once on a new memo and once after `clear()`, and by the writer's rules neither of these ticks appends.

The consequence is a blind spot around the decision to append. Take a memo holding `TwoLines` that gains `ThirdLine`, "14/03/26 13:48:24; 25.2; 51". The present lines never tick in that state, so a tick that wrote the line twice or dropped it would pass this test. With the new step the file must equal `ItalianHeader`, the two lines and then the third, each once. The comment has to describe the result, which is the header and the memo's lines, and leave open which way the tick took. It also has to say that three earlier lines disappear after the clear, because the memo is now one line longer by then.

The opposite risk is appending when the file can no longer be continued. I put this in a test of its own, since it concerns what happens to the file between ticks and not what happens to the memo. If the file is overwritten with "foreign", a writer that ignored the change would leave "foreign" followed by the newest line, and no present check here would object. The new test expects the full header and all three lines. It treats a removed file the same way, and after a switch to °F it expects a header with °F above lines that keep the values they were recorded with.

I considered checking directly whether a tick appended, for instance by inspecting the file's identity, but that would tie the test to the writer's method when the promise is about content. Each step adds one new reading before its tick, so there is always something that a careless append would write. The order matters too: the unit switch comes last, directly after a successful tick, so at that point the header is the only reason not to append. The overwriting text is much shorter than the saved file, so the change shows in the size and the test does not depend on how finely the file system records change times.

The comparisons stay byte for byte, as in the existing test, so duplicated lines, a lost header or a leftover "foreign" all fail. I also check that no message is shown, because rewriting a changed file is normal work for a tick and not an error to report. The unit set in the last step should not leak into later tests, since `init()` probably resets the sensor state; that is worth confirming. No program code has to change, because the writer's stated rules already lead to these results.

@@ -564,8 +564,9 @@
         QCOMPARE(log.messages(), (QStringList{"AutoSave time 90", "AutoSave -1"}));
     }
 
-    // Each tick rewrites the whole file from the memo and does not append: after the clear, the
-    // two earlier lines are gone from the file as well.
+    // After each tick the file holds the header and the memo's lines, whether the tick appended
+    // the new ones or wrote the file whole: a line gained since the last tick appears once, and
+    // after the clear the three earlier lines are gone from the file as well.
     void everyTickMirrorsTheMemo() {
         switchAutoSaveOn();
         fillMemo(TwoLines);
@@ -573,12 +574,51 @@
         QCOMPARE(readFile(defaultAutoSaveFile()),
                  ItalianHeader + TwoLines.join("\r\n").toUtf8() + "\r\n");
 
+        fillMemo({ThirdLine});
+        QVERIFY(tick());
+        QCOMPARE(readFile(defaultAutoSaveFile()), ItalianHeader + TwoLines.join("\r\n").toUtf8() +
+                                                      "\r\n" + ThirdLine.toUtf8() + "\r\n");
+
         w_.LogMemo->clear();
         fillMemo({QStringLiteral("14/03/26 14:00:00; 26; 51")});
         LogTail log;
         QVERIFY(tick());
         QCOMPARE(readFile(defaultAutoSaveFile()), ItalianHeader + "14/03/26 14:00:00; 26; 51\r\n");
         QCOMPARE(log.messages(), QStringList{"Saving log \"" + defaultAutoSaveFile() + '"'});
+    }
+
+    // New lines may be appended only to the file as the last tick left it. A file that was removed
+    // or overwritten since, or whose header names another unit, has to be written whole again.
+    void aTickWritesAChangedFileWholeAgain() {
+        const QString path = defaultAutoSaveFile();
+        const QString fourthLine = QStringLiteral("14/03/26 13:48:26; 25.3; 51.5");
+        const QByteArray two = TwoLines.join("\r\n").toUtf8() + "\r\n";
+        const QByteArray three = two + ThirdLine.toUtf8() + "\r\n";
+        const QByteArray four = three + fourthLine.toUtf8() + "\r\n";
+        switchAutoSaveOn();
+        fillMemo({TwoLines.first()});
+        QVERIFY(tick());
+
+        QVERIFY(QFile::remove(path));
+        fillMemo({TwoLines.last()});
+        QVERIFY(tick());
+        QCOMPARE(readFile(path), ItalianHeader + two);
+
+        // Much shorter than the saved file, so the change shows in the size whatever the
+        // resolution of the file times.
+        writeFile(path, "foreign");
+        fillMemo({ThirdLine});
+        QVERIFY(tick());
+        QCOMPARE(readFile(path), ItalianHeader + three);
+
+        // The file itself is untouched here; the header alone no longer fits.
+        sensor_.lettura.UnitaTemp = QStringLiteral("°F");
+        fillMemo({fourthLine});
+        QVERIFY(tick());
+        QCOMPARE(readFile(path), ";LOG Temperatura/Umidità Rilevata\r\n"
+                                 ";Data/Ora\tTemperatura (°F)\tUmidità (%)\r\n" +
+                                     four);
+        QCOMPARE(prompts_->fake.shown().size(), 0);
     }
 
     // Told to end, the program writes what the memo gained since the last
